shuffle6_check should also cover an IPv6 list of many runs with nothing left out. Today it only builds a list of two stretches or, with "wide", a single run, so looking positions up directly in the included runs is never checked at full size. Passing "runs" as the second argument should check 2^32 positions spread over many runs of unequal length. A wrong lookup must also not slip through: today some addresses outside the list, such as ::5 in the default list, count as valid places. The default and "wide" lists and their success messages stay as they are.

The check builds one of two lists. The default is ::/96 less ::/112 beside 1::/112, and "wide" is a single run from zero to n - 1. The first has an excluded run and the second has only one included run. position_list6 treats a third kind of list separately: when many runs are walked at step 1 with nothing excluded, it borrows the included runs and finds a position by blocks of them. Neither list here has that shape, so this program never exercises that lookup at full size.

The other weakness is in place_of. It is meant to turn an address into its place in 0 .. n - 1, but it also accepts addresses that are not in the list. With wide set it returns v.lo and ignores v.hi. Otherwise it returns v.lo for any address with v.hi equal to 0, and masks v.lo to 16 bits for every other v.hi. The loop then reports an address only when its place is n or more, or is already marked. The message says "repeats or is out of the list", yet many addresses out of the list cannot trigger it.

Take the default list and a lookup that answers ::5 where it should answer 1::5. ::5 is in the excluded ::/112, but place_of gives 5, which is also the place of 1::5. If the lookup makes that mistake consistently, place 5 is marked once and the run ends in success. With the new place_of, ::5 has v.hi 0 and v.lo below 65536, so it returns n and the loop reports it. In the wide list, an address with v.hi 7 and v.lo 5 gives 5 today and gives n afterwards. This matters more once there are many runs, because picking a neighbouring run is the most likely mistake there.

For the many-run list I want runs of unequal length. With 65536 runs of 65536 addresses each, every block of four runs would cover exactly 2^18 positions. Block starts could then line up with the index's power-of-two buckets, and the short scan after the index would hardly be tested. So run h starts at low half h * h in high half h and holds 2h + 1 addresses. Those lengths add up to 65536 squared, which is exactly 2^32, so n needs no new value and the narrow network still applies.

This layout also keeps the place simple. The positions before run h number h * h, which is also the low half of its first address, so the low half of every address in the list is its place. Run 3, for example, goes from 3::9 to 3::f and holds seven addresses at places 9 to 15. The address 3::10 has low half 16, which belongs to run 4, so place_of returns n for it. Without the check against the run's own bounds, it would pass as place 16. Two neighbouring runs differ in their high half and are never adjacent, so merging keeps all 65536 of them.

I use an enumeration for the list's shape instead of a second bool beside wide. Two bools would allow a combination that means nothing, and place_of would take two flags that are easy to swap. Setting up the sets moves into a function that takes the shape, and main still returns 2 when adding a run fails. The wide flag stays as a value derived from the shape, because it also decides n and the network named at the end.

A second argument other than "wide" or "runs" still selects the default list, as any word other than "wide" does today. The success line keeps its text for the two existing lists. For the new list it adds the number of runs after the network's name, so a mistyped word can be recognised from the output. The comment at the top has to describe the third list and its argument.

I considered also asserting that the list really is plain. How many runs count as many is the position list's own decision, and this program should not fix it. 65536 runs is probably well past any threshold, but that still has to be checked against the code that builds the list. The check itself depends only on the addresses, so it holds whichever way they are looked up.

This program is itself a test, so the addresses are what it has to pin down. There are n positions, and each one must produce an unmarked place below n. With place_of exact, reaching the end means every address of the list appeared once and no other address appeared. The edges worth keeping in mind are run 0, which holds the single address ::, and run 65535, whose last low half is 2^32 - 1.

@@ -1,9 +1,11 @@
 // A shuffled IPv6 list of 2^32 positions, whole: ::/96 less ::/112, beside
 // 1::/112 (two stretches, so the index is asked), every position permuted
 // and looked up once, each address marked in a bitmap of 512 MiB; with
-// "wide", 2^33 positions of the wide network (::/95 less nothing, 1 GiB).
+// "wide", 2^33 positions of the wide network (::/95 less nothing, 1 GiB);
+// with "runs", 2^32 positions in 65536 runs of 1 to 131071 addresses and
+// nothing left out, looked up in the runs themselves.
 // Too large for the unit tests; run by hand:
-// build-bench/shuffle6_check [SEED] [wide].
+// build-bench/shuffle6_check [SEED] [wide|runs].
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,26 +23,52 @@
 run_set6 include, omit;
 position_list6 positions;
 
-// The address's place in 0 .. n - 1: ::/96's offset, 1::/112's in the
-// 65536 places that ::/112 leaves.
-std::uint64_t place_of(ipv6_addr v, bool wide) {
-    if (wide || v.hi == 0) return v.lo;
-    return v.lo & 0xffffu;
+enum class list_shape { stretches, wide, runs };
+
+// Run h of "runs" is 2h + 1 addresses from h * h on in the /64 numbered h:
+// uneven, so that blocks of runs and the index's buckets do not line up, and
+// RUNS * RUNS = 2^32 addresses in all.
+constexpr std::uint64_t RUNS = 65536;
+
+list_shape shape_named(const char* name) {
+    if (std::strcmp(name, "wide") == 0) return list_shape::wide;
+    if (std::strcmp(name, "runs") == 0) return list_shape::runs;
+    return list_shape::stretches;
+}
+
+// Fills include and omit; false when memory ran out.
+bool add_runs(list_shape shape, std::uint64_t n) {
+    if (shape == list_shape::wide) return run_set_add(include, {}, u128_of(n - 1));
+    if (shape == list_shape::runs) {
+        for (std::uint64_t h = 0; h < RUNS; ++h)
+            if (!run_set_add(include, {h, h * h}, {h, h * h + 2 * h})) return false;
+        return true;
+    }
+    return run_set_add(include, {}, u128_of(0xffffffffu)) &&
+           run_set_add(include, {1, 0}, {1, 0xffff}) && run_set_add(omit, {}, u128_of(0xffff));
+}
+
+// The address's place in 0 .. n - 1, n or more for one out of the list: the
+// low half, 1::/112's being the 65536 places that ::/112 leaves.
+std::uint64_t place_of(ipv6_addr v, list_shape shape, std::uint64_t n) {
+    bool listed = false;
+    if (shape == list_shape::wide)
+        listed = v.hi == 0;
+    else if (shape == list_shape::runs)
+        listed = v.hi < RUNS && v.lo >= v.hi * v.hi && v.lo <= v.hi * v.hi + 2 * v.hi;
+    else
+        listed = v.hi == (v.lo <= 0xffffu ? 1u : 0u);
+    return listed ? v.lo : n;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
-    const bool wide = argc > 2 && std::strcmp(argv[2], "wide") == 0;
+    const list_shape shape = argc > 2 ? shape_named(argv[2]) : list_shape::stretches;
+    const bool wide = shape == list_shape::wide;
     const std::uint64_t n = wide ? std::uint64_t{1} << 33 : std::uint64_t{1} << 32;
-    if (wide) {
-        if (!run_set_add(include, {}, u128_of(n - 1))) return 2;
-    } else {
-        if (!run_set_add(include, {}, u128_of(0xffffffffu)) ||
-            !run_set_add(include, {1, 0}, {1, 0xffff}) || !run_set_add(omit, {}, u128_of(0xffff)))
-            return 2;
-    }
+    if (!add_runs(shape, n)) return 2;
     if (!run_set_merge(include) || !run_set_merge(omit) ||
         !build_position_list(positions, include, omit, 1))
         return 2;
@@ -64,7 +92,7 @@
         }
         addresses_at(positions, q.data(), BATCH, found.data());
         for (const ipv6_addr v : found) {
-            const std::uint64_t x = place_of(v, wide);
+            const std::uint64_t x = place_of(v, shape, n);
             const auto word = static_cast<std::size_t>(x / 64);
             if (x >= n || (seen[word] >> (x % 64) & 1) != 0) {
                 std::printf("seed %llu: an address repeats or is out of the list\n",
@@ -74,9 +102,9 @@
             seen[word] |= std::uint64_t{1} << (x % 64);
         }
     }
-    std::printf("seed %llu: all %llu addresses once each (%s network)\n",
+    std::printf("seed %llu: all %llu addresses once each (%s network%s)\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(n),
-                wide ? "wide" : "narrow");
+                wide ? "wide" : "narrow", shape == list_shape::runs ? ", 65536 runs" : "");
     free_position_list(positions);
     return 0;
 }
